The launch tests only ever end the stand-in game by asking it to quit through its quit file. A real game can also crash or be killed, and then it gets no chance to leave in an orderly way. A lobby that stayed minimised after that would strand the player, yet no test would notice. Please cover a game that is killed from outside while the launcher is watching for its end: the watch must finish, the lobby must be restored, and the launcher must no longer report a running game. The existing checks must keep their strength.

The test that follows a game to its end writes `kFakeGameQuit` into the install folder and then polls until the watch is disarmed. `TearDown` writes the same file. In both places the stand-in game ends because it is asked to, so it leaves on its own terms. Nothing in these tests makes the child die without its cooperation.

That gap matters because the end of a game is exactly where the lobby has to act. It has been minimised for the game, and it must come back when the child is gone. A crash or a kill from outside is an ordinary way for a game program to end. If the launcher's notion of "ended" covered a normal exit but not a death by signal, the player would be left with a minimised lobby, and the present checks would still pass.

I expect the program to handle this already. `GameProcess` offers only `Running()`, and the child process class beneath it documents an exit status for a child that a signal ended, so both kinds of end should look the same to the launcher. The work is therefore to pin that behaviour down in a test, not to change it.

To kill the game I need its process id, and neither `cGameLauncher` nor `GameProcess` gives one out. Adding an accessor to the program only for a test would be the wrong trade. The password test already finds the child, though: it walks `/proc`, resolves each `exe` link, and accepts an entry whose file name is `Game019.exe` and whose folder is the canonical install folder. That search is what I need, so I move it into the fixture as `GamePids` and let both tests use it.

The alternative is to copy the loop into the new test. I reject it because the loop holds two subtle points: entries that vanish or refuse access are skipped through the error code, and a game from another install must not be matched. For the password test a wrong match would merely confuse a check, but for the new test it would send SIGKILL to somebody else's process. One copy of that filter is safer than two.

Comparing the whole path is equivalent to the present comparison of name and folder. Take an install folder that resolves to `/tmp/launch_812_0`. An `exe` link reading `/tmp/launch_900_0/Game019.exe` passes the name comparison today and is skipped because its parent folder differs. With the new comparison it differs from `/tmp/launch_812_0/Game019.exe` as a whole and is skipped as well. A link to `/tmp/launch_812_0/Game019.exe` is accepted by both forms.

The entry's own name becomes the id: for a matching `/proc/4321` the helper returns 4321. Converting the name with `std::stoi` is safe here because it happens only after the match. Entries such as `/proc/self` resolve to the test program, not to the game, so they are dropped before the conversion is reached.

The password test has to keep its guard against examining nothing. Today it sets `seen` inside the loop and expects it to be true afterwards. With the ids collected first, the same guard is an expectation that the list is not empty. The checks that `s3cret-pw` occurs in neither `cmdline` nor `environ` stay, and they are still made for each matching process. The child is still alive when they run, because no quit file is written until `TearDown`.

The wait for the end of the watch is shared too. The present poll calls `CheckGameEnded` on each round and stops once `WatchArmed` is false, and its comment explains that waiting alone would change nothing. The new test needs the identical poll, so it becomes `WatchEnds` in the fixture, together with that comment. The first test then asserts its result with the same `ASSERT_TRUE` as before.

The new test starts game 19, waits for the record, and sends own state 3 followed by state 0, which minimises the lobby and then arms the watch. Before the kill it calls `CheckGameEnded` once and asserts that there is no "restore" event. Without that step, a lobby that came back too early would look like a success. Then it requires exactly one matching process and sends SIGKILL. I choose that signal because the child cannot catch or ignore it, so the result does not depend on how the stand-in game treats signals.

After an orderly quit, the filtered events of the first test are "minimise" and "restore". For the killed game I expect the same two events in the same order, and `IsGameRunning` must be false. Today no test sends such a signal, so a launcher that never noticed this kind of end would go undetected. With the new test, `WatchEnds` would run into the bound of the poll and the assertion would fail. Waiting for the record first also matters, because by then the child is certainly running the game program and its `exe` link points where the search looks.

Cleaning up needs no new logic. `TearDown` still writes the quit file after a killed game, where nobody reads it, and its wait ends at once because no game is running. If an assertion stops the new test before the kill, that same file ends the child as usual. I only adjust the comment there, which so far mentions just the tests that started no game, and the introduction at the top, so that it covers both kinds of end. `kill` and `SIGKILL` need `signal.h`, which I include directly.

@@ -1,7 +1,9 @@
 // The launcher starts the stand-in game as a real child process: what the
 // game receives, where it runs, what the process list shows, and the lobby
-// coming back when the game ends.
+// coming back when the game ends, whether it quits or is killed.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <fstream>
@@ -53,9 +55,36 @@
     // The game must be gone before the install folder is removed.
     void TearDown() override {
         // An empty file is enough as the signal, and the temporary stream closes it before the
-        // polling starts. Tests that started no game write it too; for them the wait ends at once.
+        // polling starts. Tests that started no game, or killed theirs, write it too; for them the
+        // wait ends at once.
         std::ofstream(host.install / kFakeGameQuit) << "";
         EXPECT_TRUE(WaitFor([&] { return !launcher.IsGameRunning(); }));
+    }
+
+    // The ids of the processes running this test's Game019.exe; the child is the only one.
+    std::vector<pid_t> GamePids() const {
+        const fs::path program = fs::canonical(host.install) / "Game019.exe";
+        std::vector<pid_t> pids;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            // Many entries of /proc are not processes, and others may vanish or refuse access.
+            // With an error code these are skipped instead of throwing.
+            std::error_code ec;
+            const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
+            // The whole path is compared, so a Game019.exe from another install running at the
+            // same time is not taken for this one.
+            if (ec || exe != program) continue;
+            pids.push_back(std::stoi(entry.path().filename().string()));
+        }
+        return pids;
+    }
+
+    // The check is called inside the poll because it is what notices the end of the child and
+    // disarms the watch; waiting alone would change nothing.
+    bool WatchEnds() {
+        return WaitFor([&] {
+            launcher.CheckGameEnded();
+            return !launcher.WatchArmed();
+        });
     }
 
     // The launcher is built from the host, so the host has to be declared first; it is then also
@@ -103,12 +132,7 @@
     EXPECT_EQ(host.Only({"restore"}), Events{});
 
     std::ofstream(host.install / kFakeGameQuit) << "";
-    // The check is called inside the poll because it is what notices the end of the child and
-    // disarms the watch; waiting alone would change nothing.
-    ASSERT_TRUE(WaitFor([&] {
-        launcher.CheckGameEnded();
-        return !launcher.WatchArmed();
-    }));
+    ASSERT_TRUE(WatchEnds());
     EXPECT_EQ(host.Only({"minimise", "restore"}), (Events{"minimise", "restore"}));
 }
 
@@ -118,24 +142,14 @@
     launcher.StartGameProgram(*ReadGameStart(StartGamePayload(19, "gs1.example", 7100, 0)));
     ASSERT_TRUE(launcher.IsGameRunning());
     ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
-    // The child is the one process running this test's Game019.exe.
-    bool seen = false;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        // Many entries of /proc are not processes, and others may vanish or refuse access. With an
-        // error code these are skipped instead of throwing.
-        std::error_code ec;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", ec);
-        // The folder is compared as well as the name, so a Game019.exe from another install
-        // running at the same time is not taken for this one.
-        if (ec || exe.filename() != "Game019.exe" ||
-            exe.parent_path() != fs::canonical(host.install))
-            continue;
-        seen = true;
-        EXPECT_EQ(ReadAll(entry.path() / "cmdline").find("s3cret-pw"), std::string::npos);
-        EXPECT_EQ(ReadAll(entry.path() / "environ").find("s3cret-pw"), std::string::npos);
-    }
+    const auto pids = GamePids();
     // Without this the test would pass with no process examined at all.
-    EXPECT_TRUE(seen);
+    EXPECT_FALSE(pids.empty());
+    for (const pid_t pid : pids) {
+        const fs::path process = fs::path("/proc") / std::to_string(pid);
+        EXPECT_EQ(ReadAll(process / "cmdline").find("s3cret-pw"), std::string::npos);
+        EXPECT_EQ(ReadAll(process / "environ").find("s3cret-pw"), std::string::npos);
+    }
     // The password did reach the game, so its absence above is not because it was never handed
     // over.
     EXPECT_EQ(ReadFakeGameRecord(record)["handover"], " alice s3cret-pw gs1.example 7100 19 ");
@@ -170,6 +184,27 @@
     auto got = ReadFakeGameRecord(record);
     EXPECT_EQ(got["windowmode"], "0");  // an open room runs full screen in lobby kind 0
     EXPECT_EQ(got["handover"], " alice pw1 10.1.2.3 7200 16 ");
+}
+
+TEST_F(LaunchGame, AKilledGameBringsTheLobbyBack) {
+    launcher.RequestGame(19, 0, 0, 0);
+    launcher.StartGameProgram(*ReadGameStart(StartGamePayload(19, "gs1.example", 7100, 2500)));
+    ASSERT_TRUE(launcher.IsGameRunning());
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(record); }));
+    launcher.OnOwnPlayerState(OwnEntry(3));
+    launcher.OnOwnPlayerState(OwnEntry(0));
+    ASSERT_TRUE(launcher.WatchArmed());
+    // The lobby is still away, so what brings it back below is the kill.
+    launcher.CheckGameEnded();
+    ASSERT_EQ(host.Only({"restore"}), Events{});
+
+    // No quit file here: as in a crash, the game gets no chance to end in its own way.
+    const auto pids = GamePids();
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
+    ASSERT_TRUE(WatchEnds());
+    EXPECT_EQ(host.Only({"minimise", "restore"}), (Events{"minimise", "restore"}));
+    EXPECT_FALSE(launcher.IsGameRunning());
 }
 
 TEST_F(LaunchGame, ProgramThatCannotStartBringsTheLobbyBack) {
